An exception report in the alert log is written line by line. Each line has its own time stamp and its own choice of the day's file, so a report made around midnight can be split over two files, and lines of other processes can land between its lines. If one of its lines cannot be composed, the failure escapes to the caller and the rest of the report is missing, although ReportException promises never to raise. A report should go to one file under one time, and should leave out just what cannot be composed. Losing a whole report when the log cannot be written is acceptable. Line texts and order stay.

ReportException makes a separate call to WriteAlertLog for each line: the hyphen header, the heading from FixedText, every error line, the count and the programmer's note. WriteAlertLog does the full work each time. It takes Now(), asks GetAlertLogRoot() for the root, runs ForceDirectories, builds the dated file name and appends one line. For a single message this is right. For a report it means that one logical record is assembled from several independent writes that know nothing of each other.

The first consequence is about time. The file name comes from FormatDateTime("yyyymmdd", now), and now is taken anew for each line. If the clock passes midnight between the header and the error line, the header goes to one day's file and the error to the next. Someone who opens the second file finds an error with no location above it. The window is small, but a report that is cut in two is hard to recognise as such afterwards.

The second consequence is about neighbours. The log is one file per day under the installation root, and both the batch code and the host code write to it, probably from separate processes. Between two appends of one report, another process can append its own line. Nothing in the line format says which report a line belongs to, so the only thing that ties the lines together is that they follow each other.

The third problem is the more serious one. WriteAlertLog catches its own failures, but its arguments are evaluated before the call, in ReportException, where there is no try at all. FixedText is the interesting case: on a Big5 system it passes the text through a conversion object, and such a call can probably raise when the object is missing. The exception would then leave ReportException, whose contract is that it never raises. One caller reports from TDLLBTSvrCtrller.Destroy, which is a particularly bad place for a new exception to appear.

Take an EConvertError with the message "bad date", the location "Here" and the note "note". Today this makes five WriteAlertLog calls: the header with " on Here ", the heading, "Exception is EConvertError" followed by CR LF and "Message 01: bad date", then "ErrorMessage Count: 1", then "Programer Message: note". If the first call runs at 23:59:59 on 31 January 2024 and the others a second later, the header ends up in Alert_ZELQAGenerator_20240131.log and the other four entries in Alert_ZELQAGenerator_20240201.log. With the new code all five entries carry the stamp of 2024/01/31 23:59:59 and go to the first file in one AppendFileBytes call.

Now take the same report on a system where FixedText raises. Today the header is already in the file, then the exception escapes, and neither "bad date" nor the note is ever written. With the new code the heading is left out, and the header, the error entry, the count and the note are written, so the log has four entries and the caller sees no exception. The missing heading is a small loss, because the error entry already says what it is.

My approach is to separate composing from writing. The body of WriteAlertLog moves into a helper, WriteEntries, which takes any range of texts, takes the time once, and builds all the bytes before appending them. WriteAlertLog becomes a call of it with one text. I use a template so that WriteAlertLog can pass a std::array holding its string_view and the report can pass its vector of strings. A parameter of type vector of strings would make WriteAlertLog copy its text before any try is entered, which would weaken its own promise not to raise.

For composing, a second helper, AddPart, runs a callable inside a try and adds the lines it returns to the report. The header, the heading, the error lines with their count, and the note are four parts. A single try around the whole of ReportException would be shorter and would also stop exceptions from escaping, but a failing heading would then cost the error text as well, and the error text is the reason the report exists. Guarding each part keeps the useful remainder.

The error lines and the count form one part on purpose. The count is the size of the vector that ErrorLines returns, so it only makes sense next to those lines. ErrorSection formats it before it is itself appended, so one error still gives "ErrorMessage Count: 1" and an engine error with an empty list still gives 0. The check for a blank programmer's note moves into ProgrammerLines, which returns no line in that case, so the Trim call is guarded as well.

There is a trade-off, because the present comment says that each line is tried on its own, so that one failed write does not stop the next. With a single append, a failed write can lose the whole report. I accept that, since all lines go to the same directory and normally the same file, and a cause that stops one line nearly always stops the others. I do not add a line-by-line retry after a failure: if the append had written some bytes before it failed, the retry would write those lines twice.

A single append also does not prove that another process can never get in between. That depends on how AppendFileBytes opens and writes the file, which still has to be checked. What changes here for certain is that the report makes one append call instead of five in the example, so the gaps between separate calls, where a foreign line can land today, no longer exist.

The visible format does not move. Each entry is still the bracketed DateTimeToStr text, a blank, the text and CR LF, and an exception without an error code still has its "Message 01: " line inside one entry, without a stamp of its own. WriteAlertLog keeps its signature and its result: it is false when ForceDirectories refuses or an exception is caught, and true after the append. The handlers catch std::exception, which covers the platform's Exception hierarchy and the standard library's errors.

A test should compare the complete text of a report with its stamps checked, and assert that all of them are equal, which pins the single time. It should also cover a null exception, which gives the header and the note alone, and a blank note, which gives no final line. A case with an unusable log directory should confirm that ReportException still returns quietly. The failing heading is harder to provoke, since it needs a Big5 setting with a conversion object that refuses; if the test setup allows that, the case should assert that the error entry, the count and the note are present and nothing is raised.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +30,46 @@
     return directory;
 }
 
+// Appends the texts, each with the time stamp before it and CR LF after it, in one piece: they
+// share one time and one day's file. False on any failure; never raises.
+template <typename Texts>
+bool WriteEntries(const Texts& texts) {
+    try {
+        TDateTime now = Now();
+        // A root that ends with a delimiter doubles it, which names the same directory.
+        std::string directory = GetAlertLogRoot() + "/Log";
+        if (!ForceDirectories(directory))
+            return false;
+        std::string fileName =
+            directory + "/Alert_ZELQAGenerator_" + FormatDateTime("yyyymmdd", now) + ".log";
+        const std::string stamp = "[" + DateTimeToStr(now) + "] ";
+        std::string bytes;
+        for (std::string_view text : texts) {
+            bytes += stamp;
+            bytes += text;
+            bytes += "\r\n";
+        }
+        AppendFileBytes(fileName, bytes);
+        return true;
+    } catch (const std::exception&) {
+        // The alert log is the last resort for reports: texts it cannot take are told by the
+        // result alone.
+        return false;
+    }
+}
+
 std::string HeaderLine(std::string_view location) {
     std::string hyphens(kHeaderHyphens, '-');
     if (Trim(location).empty())
         return hyphens + hyphens;
     return hyphens + " on " + std::string(location) + " " + hyphens;
+}
+
+// The programmer's note, which ends a report; no line for a blank one.
+std::vector<std::string> ProgrammerLines(std::string_view programmerMessage) {
+    if (Trim(programmerMessage).empty())
+        return {};
+    return {"Programer Message: " + std::string(programmerMessage)};
 }
 
 // The fixed part is formatted; the message follows verbatim, so a "%" in it stays as it is.
@@ -60,6 +97,24 @@
     return {fmt::format("Exception is {}\r\nMessage {:02d}: ", e.ClassName(), 1) + e.Message};
 }
 
+// The error lines of an exception and, after them, their number.
+std::vector<std::string> ErrorSection(const Exception& e) {
+    std::vector<std::string> lines = ErrorLines(e);
+    lines.push_back(fmt::format("ErrorMessage Count: {}", lines.size()));
+    return lines;
+}
+
+// Adds the lines that compose returns to a report. Never raises.
+template <typename Compose>
+void AddPart(std::vector<std::string>& report, Compose compose) {
+    try {
+        for (std::string& line : compose())
+            report.push_back(std::move(line));
+    } catch (const std::exception&) {
+        // A part that cannot be composed is left out; the others are still written.
+    }
+}
+
 } // namespace
 
 std::string GetAlertLogRoot() {
@@ -76,36 +131,20 @@
 }
 
 bool WriteAlertLog(std::string_view text) {
-    try {
-        TDateTime now = Now();
-        // A root that ends with a delimiter doubles it, which names the same directory.
-        std::string directory = GetAlertLogRoot() + "/Log";
-        if (!ForceDirectories(directory))
-            return false;
-        std::string fileName =
-            directory + "/Alert_ZELQAGenerator_" + FormatDateTime("yyyymmdd", now) + ".log";
-        AppendFileBytes(fileName, "[" + DateTimeToStr(now) + "] " + std::string(text) + "\r\n");
-        return true;
-    } catch (const std::exception&) {
-        // The alert log is the last resort for reports: a line it cannot take is told by the
-        // result alone.
-        return false;
-    }
+    return WriteEntries(std::array{text});
 }
 
 void ReportException(const Exception* e, std::string_view location,
                      std::string_view programmerMessage) {
-    // Each line is tried on its own: one that cannot be written does not stop the next.
-    WriteAlertLog(HeaderLine(location));
+    // Each part is composed on its own, and the report is then written in one piece.
+    std::vector<std::string> report;
+    AddPart(report, [&] { return std::vector<std::string>{HeaderLine(location)}; });
     if (e != nullptr) {
-        WriteAlertLog(FixedText("讯息信息:"));
-        std::vector<std::string> lines = ErrorLines(*e);
-        for (const std::string& line : lines)
-            WriteAlertLog(line);
-        WriteAlertLog(fmt::format("ErrorMessage Count: {}", lines.size()));
+        AddPart(report, [] { return std::vector<std::string>{FixedText("讯息信息:")}; });
+        AddPart(report, [&] { return ErrorSection(*e); });
     }
-    if (!Trim(programmerMessage).empty())
-        WriteAlertLog("Programer Message: " + std::string(programmerMessage));
+    AddPart(report, [&] { return ProgrammerLines(programmerMessage); });
+    WriteEntries(report);
 }
 
 void ReportConfigurationProblem(std::string_view fileName, std::string_view problem) {
